The fixed-position remote commands decode their payloads with repeated code. FAIL/RECO and CHAR each carry their own copy of the same length check, refusal text and low-byte extraction. MOUS and PMAP repeat the same step of cutting out characters and turning them into a number, and MOUS does so through a helper that is named and documented as PMAP's own. Please give each of these two decoding steps a single home, so that a later correction cannot reach one command and miss another. Accepted payloads, refusal texts, stored values and the special reading of negative altitudes must stay exactly as they are.

Two decoding steps are duplicated here. handle_FAIL and handle_CHAR both compare r.len with kFailBytes, both call NET_refuse with "the payload must be one 4-byte word", and both then take NET_word(r, 0) & 0xff. handle_MOUS and handle_PMAP both wrap pmap_field in str_to_int for each number they read: twice in handle_MOUS and six times in handle_PMAP. None of this is wrong today, but the copies have to be kept in step by hand.

The naming adds to the confusion. The comment on pmap_field says it reads one PMAP field, yet handle_MOUS uses it for both mouse coordinates. Someone adjusting that function for PMAP would have no hint that clicks depend on it as well. I rename it text_field and describe it as a field of fixed-position text, which is all its loop knows about. It lives in this file's unnamed namespace, so the rename cannot reach another file.

For the one-word commands I add word_low_byte, which checks the length, refuses a bad payload and hands back the low-order byte through a pointer. It returns a bool rather than a sentinel such as -1, because the handler then has an explicit early return and the byte itself keeps its full range of 0..255. The refusal still receives the same r, so it carries the same datagram as before. RECO benefits too, because it arrives through handle_FAIL with fail set to false.

For the text numbers I add field_number, which is just str_to_int applied to text_field. I considered a cursor that consumes field widths one after another, since each end offset in handle_PMAP is also the next start offset. That would make the result depend on the order of the reads, though, and the explicit offsets are easy to compare with a description of the message. Keeping the offsets means the layout in the handler does not move at all.

The altitude must stay out of field_number. str_to_int counts '-' as minus one at its decimal place, so "-00120" read directly gives -100000 + 120, which is -99880. pmap_altitude strips the sign first and gives -120. The altitude line therefore still passes the raw text to pmap_altitude, and only the name of the function that cuts the text changes. This is the one place where a careless clean-up would alter behaviour.

Some examples show that the results match. A CHAR payload whose word is 0x141 gives 0x41, or 65, under the present mask, and word_low_byte applies the same mask and gives 65 to key_command. A FAIL payload of 3 bytes is refused with the same text and changes no fail_stat entry, before and after. A MOUS payload "05120384" sets mnw.mx to 512 and mnw.my to 384 both ways. A PMAP longitude field "4950000" reads as 4950000, which the following line turns into 495 - 500, that is -5 degrees.

The edge cases follow the same paths. A field with a 0 byte in it still ends there, because the loop in text_field is unchanged. A field of spaces still reads as -1, since str_to_int still decides what counts as a number. In handle_FAIL the index is still at most 255, well inside the 588 failure items, and I keep a short comment saying so at the store, because the mask that guarantees it now sits in the helper. Both handlers initialise their local to 0, but that value is never used after a refusal.

No caller has to change, because the handler signatures stay as they are. Tests should pin down FAIL, RECO and CHAR with a word whose upper bytes are set, and the same three with a wrong length, checking that nothing is stored or sent on. A MOUS case with two different coordinates would catch swapped offsets. A PMAP case with distinct values in every field and an altitude of "-00120" would cover the remaining offsets and the sign handling.

@@ -62,11 +62,27 @@
   return true;
 }
 
-// One PMAP field: the characters from `from` up to the end of the field or its first 0 byte.
-std::string pmap_field(const char* text, int from, int to) {
+// The one-word payload of FAIL, RECO and CHAR: its low-order byte, 0..255, into *value. Any other
+// length is refused: false, with *value left as it was.
+bool word_low_byte(const net_rcv_struct& r, int* value) {
+  if (r.len != kFailBytes) {
+    NET_refuse(r, "the payload must be one 4-byte word");
+    return false;
+  }
+  *value = NET_word(r, 0) & 0xff;
+  return true;
+}
+
+// One field of a fixed-position text: the characters from `from` up to `to` or the first 0 byte.
+std::string text_field(const char* text, int from, int to) {
   std::string out;
   for (int i = from; i < to && text[i]; ++i) out += text[i];
   return out;
+}
+
+// The same field through the number reader.
+int field_number(const char* text, int from, int to) {
+  return str_to_int(text_field(text, from, to));
 }
 
 // The altitude field may be written below sea level as '-' and digits; every other field reads
@@ -111,21 +127,15 @@
 // ---- failures, keys and clicks ------------------------------------------------------------------
 
 void handle_FAIL(const net_rcv_struct& r, bool fail) {
-  if (r.len != kFailBytes) {
-    NET_refuse(r, "the payload must be one 4-byte word");
-    return;
-  }
-  // The item is the word's low-order byte, 0..255: always inside the failure table.
-  const int item = NET_word(r, 0) & 0xff;
+  int item = 0;
+  if (!word_low_byte(r, &item)) return;
+  // 0..255: always inside the failure table.
   flt[0].fail_stat[item] = fail ? FLT_FAILED : 0;
 }
 
 void handle_CHAR(const net_rcv_struct& r) {
-  if (r.len != kFailBytes) {
-    NET_refuse(r, "the payload must be one 4-byte word");
-    return;
-  }
-  const int ch = NET_word(r, 0) & 0xff;
+  int ch = 0;
+  if (!word_low_byte(r, &ch)) return;
   IO_hooks().key_command(0, ch);
 }
 
@@ -134,8 +144,8 @@
     NET_refuse(r, "the payload must be two 4-character numbers");
     return;
   }
-  mnw.mx = static_cast<float>(str_to_int(pmap_field(r.payload, 0, 4)));
-  mnw.my = static_cast<float>(str_to_int(pmap_field(r.payload, 4, 8)));
+  mnw.mx = static_cast<float>(field_number(r.payload, 0, 4));
+  mnw.my = static_cast<float>(field_number(r.payload, 4, 8));
   MACIBM_handleclick(0);
 }
 
@@ -170,13 +180,13 @@
     return;
   }
   const char* t = r.payload;
-  const int lon_f = str_to_int(pmap_field(t, 0, 7));
-  const int lat_f = str_to_int(pmap_field(t, 7, 14));
-  const int psi_f = str_to_int(pmap_field(t, 14, 17));
-  const int alt_f = pmap_altitude(pmap_field(t, 17, 23));
-  const int v_f = str_to_int(pmap_field(t, 23, 28));
-  const int pwr_f = str_to_int(pmap_field(t, 28, 31));
-  const int slot = str_to_int(pmap_field(t, 31, 33));
+  const int lon_f = field_number(t, 0, 7);
+  const int lat_f = field_number(t, 7, 14);
+  const int psi_f = field_number(t, 14, 17);
+  const int alt_f = pmap_altitude(text_field(t, 17, 23));
+  const int v_f = field_number(t, 23, 28);
+  const int pwr_f = field_number(t, 28, 31);
+  const int slot = field_number(t, 31, 33);
 
   const double lon = lon_f / 10000.0 - 500.0;
   const double lat = lat_f / 10000.0 - 500.0;
